The tests for `cp936::code` and `cp936::isChinese` each spell out their own list of sample characters. Several characters are in both lists, and some expected codes stand only in comments, where no check compares them. Keep each sample character in one place with its expected code and whether it counts as Chinese, and check both functions against it. Do the same for the sample characters without a code. Failure messages in these tests should also name the character in one uniform way, as in U+4E2D, instead of today's mix of formats. No existing check may be lost.

The tests for `cp936::code` and `cp936::isChinese` answer two questions about the same characters, but they do it with separate lists. `SingleAndDoubleByteCodes` compares ten characters with their codes, one `EXPECT_EQ` per character. `HexadecimalFirstDigitBToF` then goes through 中, 啊, the full-width comma, 丂, the euro sign and U+0000 again, this time asking for a yes or no, and repeats four of the codes as trailing comments. Anyone who adds a sample character has to remember both places.

The comments are the weaker half of this. For 齄 the `isChinese` test says 0xF7FE and for 、 it says 0xA1A2, but neither number is an argument of any check there, and neither character is among the ten that the code test compares. If one of these comments were wrong, no assertion in these two tests would notice. The reverse gap exists too: é has its code 0xA8A6 compared, but the `isChinese` test does not ask about it.

The characters without a code have the same split. `CharactersWithoutCodeAreQuestionMarks` covers the soft hyphen, the zero width space, U+FEFF, a Hangul syllable and five surrogate halves, while the `isChinese` test takes up only the Hangul syllable. The header defines `isChinese` through the hexadecimal form of the code, and a unit without a code is taken as 63, which is 0x3F. Its first digit is 3, so the answer has to be false for all nine of these units, and the test can say so.

I put the samples into two constant arrays in the anonymous namespace. `kKnownCodes` holds the unit, its code and a flag for `isChinese`, and `kUnitsWithoutCode` holds the units that must come out as 63. Both tests then loop over the arrays. The first array is the union of the characters in the two present lists that have a code, twelve in all, in ascending order of code. That order makes the boundary easy to see: é at 0xA8A6 is the last false entry and 啊 at 0xB0A1 is the first true one.

The flag could be computed from the code, since the rule is only about the first hexadecimal digit. I decide against that, because the test would then contain a second implementation of the rule it checks, and the same mistake could sit in both. A literal `true` or `false` next to each code is short and independent of the program. For the same reason I keep the literal 63 in the check instead of `cp936::kMissingCode`: the test should fail if that constant ever changes by accident.

Another way would be a helper function that takes a character and its expectations and is called once per character. That would still leave a dozen calls, and the samples would belong to one test again unless both checks were merged into it. I prefer to keep the two tests separate, because a failure should show in the test name whether the code or the Chinese character rule is wrong. Shared data with two small loops gives me that.

A loop has one drawback. With one assertion per character, the failing source line already says which character is at fault, but inside a loop all entries share a line. So the message has to carry the character. The present messages are not consistent enough to copy: the tests that walk through the code units print bare lowercase hexadecimal, the first loop of the `isChinese` test prints the character itself, and its loop over 0x0B to 0x0F prints a decimal number.

I therefore add a small function, `unitName`, which formats a code unit as U+ and at least four uppercase hexadecimal digits, and I use it for all of these messages. It takes a `char32_t`, because two of the loops count with that type so that they can end at 0x10000, and a `char16_t` converts to it without loss. It builds the text with `QString::number` and `rightJustified` and returns a `std::string`, which the GoogleTest message can stream directly. That return type is the reason for including the `<string>` header.

Two inputs show the effect. For 齄 the present lines only expect `isChinese` to be true; with the array, `code` must also return 0xF7FE, and a failure of either check names U+9F44. For the control character 0x0B the check itself stays the same, an `EXPECT_TRUE`, but a failure that prints 11 today prints U+000B instead. For 中 in the round trip test, the message changes from 4e2d to U+4E2D, still followed by the code in hexadecimal.

The round trip test needs some care here. Its second assertion streams `std::hex` once, and that setting covers both the character and the code after it. When `unitName` takes over the character, the manipulator has to stay in front of `code`, or the code would silently turn into a decimal number. The condition of the loop and the conversion back through `decode` stay as they are.

Some checks do not fit the arrays and remain as loops or single lines. The range from 0x20 up to but not including 0x7F must be false throughout, and the units 0x0B to 0x0F must be true, with 0x0A and 0x10 false on either side of them. These are about ranges and their edges, so listing their members as samples would only hide the point. The letter A, the digit 0 and the tilde are now asked about twice in the `isChinese` test, once by the range and once by the array, which does no harm.

I also have to make sure that nothing gets weaker. Each character that is compared today is in one of the arrays with the same expected value, and the assertions in the new loops are `EXPECT` ones, so one wrong entry does not stop the rest from being checked. The remark that ICU drops default-ignorable characters moves to the array of units without a code, since that is where a reader will wonder why a soft hyphen is listed. The added expectations follow from the documented rule and from codes the test comments already state, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace vamo;
 using namespace Qt::StringLiterals;
@@ -22,31 +23,56 @@
     return bytes;
 }
 
+// A code unit as failure messages show it, such as "U+4E2D".
+std::string unitName(char32_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// What code() and isChinese() must give for a character.
+struct KnownCode {
+    char16_t unit;
+    int code;
+    bool chinese;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {u'\0', 0, false},
+    {u'0', 48, false},
+    {u'A', 65, false},
+    {u'~', 126, false},
+    {u'€', 0x80, false},    // the one single-byte code above ASCII
+    {u'丂', 0x8140, false}, // GBK extension, lowest lead byte
+    {u'、', 0xA1A2, false},
+    {u'，', 0xA3AC, false}, // full-width comma
+    {u'é', 0xA8A6, false},
+    {u'啊', 0xB0A1, true}, // first GB2312 character
+    {u'中', 0xD6D0, true},
+    {u'齄', 0xF7FE, true}, // last GB2312 character
+};
+
+// Code units without a code, taken as '?'. ICU drops default-ignorable
+// characters instead of reporting them.
+constexpr char16_t kUnitsWithoutCode[] = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\uFEFF',
+    u'\uAC00',                              // Hangul syllable
+    0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDFFF, // halves of surrogate pairs
+};
+
 } // namespace
 
 TEST(Cp936Code, SingleAndDoubleByteCodes)
 {
-    EXPECT_EQ(cp936::code(u'A'), 65);
-    EXPECT_EQ(cp936::code(u'0'), 48);
-    EXPECT_EQ(cp936::code(u'~'), 126);
-    EXPECT_EQ(cp936::code(u'\0'), 0);
-    EXPECT_EQ(cp936::code(u'中'), 0xD6D0);
-    EXPECT_EQ(cp936::code(u'啊'), 0xB0A1); // first GB2312 character
-    EXPECT_EQ(cp936::code(u'，'), 0xA3AC); // full-width comma
-    EXPECT_EQ(cp936::code(u'丂'), 0x8140); // GBK extension, lowest lead byte
-    EXPECT_EQ(cp936::code(u'€'), 0x80);    // the one single-byte code above ASCII
-    EXPECT_EQ(cp936::code(u'é'), 0xA8A6);
+    for (const KnownCode& known : kKnownCodes)
+        EXPECT_EQ(cp936::code(known.unit), known.code) << unitName(known.unit);
 }
 
 TEST(Cp936Code, CharactersWithoutCodeAreQuestionMarks)
 {
-    // ICU drops default-ignorable characters instead of reporting them.
-    EXPECT_EQ(cp936::code(u'\u00AD'), 63); // soft hyphen
-    EXPECT_EQ(cp936::code(u'\u200B'), 63); // zero width space
-    EXPECT_EQ(cp936::code(u'\uFEFF'), 63);
-    EXPECT_EQ(cp936::code(u'\uAC00'), 63); // Hangul syllable
-    for (char16_t half : {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
-        EXPECT_EQ(cp936::code(half), 63) << std::hex << int(half);
+    for (char16_t unit : kUnitsWithoutCode)
+        EXPECT_EQ(cp936::code(unit), 63) << unitName(unit);
 }
 
 // Every code the table gives decodes back to its character: the lead byte
@@ -61,8 +87,8 @@
         ++withCode;
         const QByteArray bytes = code > 0xFF ? bytesOf({code >> 8, code & 0xFF}) : bytesOf({code});
         const QString back = cp936::decode(bytes);
-        ASSERT_EQ(back.size(), 1) << std::hex << int(c);
-        ASSERT_EQ(back[0].unicode(), c) << std::hex << int(c) << " code " << code;
+        ASSERT_EQ(back.size(), 1) << unitName(c);
+        ASSERT_EQ(back[0].unicode(), c) << unitName(c) << " code " << std::hex << code;
     }
     // ASCII, the euro sign and the double-byte area (with its private use
     // characters): more than 21000 characters.
@@ -75,27 +101,22 @@
 {
     for (char32_t c = 0; c < 0x10000; c += (c < 0x3000 ? 1 : 7)) {
         const auto unit = static_cast<char16_t>(c);
-        ASSERT_EQ(text_detail::cp936CodeWithoutTable(unit), cp936::code(unit)) << std::hex << int(c);
+        ASSERT_EQ(text_detail::cp936CodeWithoutTable(unit), cp936::code(unit)) << unitName(c);
     }
 }
 
 TEST(Cp936IsChinese, HexadecimalFirstDigitBToF)
 {
     for (char16_t c = 0x20; c < 0x7F; ++c)
-        EXPECT_FALSE(cp936::isChinese(c)) << char(c);
-    EXPECT_TRUE(cp936::isChinese(u'中'));
-    EXPECT_TRUE(cp936::isChinese(u'啊'));      // 0xB0A1
-    EXPECT_TRUE(cp936::isChinese(u'齄'));      // 0xF7FE, last GB2312 character
-    EXPECT_FALSE(cp936::isChinese(u'，'));     // 0xA3AC
-    EXPECT_FALSE(cp936::isChinese(u'、'));     // 0xA1A2
-    EXPECT_FALSE(cp936::isChinese(u'丂'));     // 0x8140
-    EXPECT_FALSE(cp936::isChinese(u'€'));      // 0x80
-    EXPECT_FALSE(cp936::isChinese(u'\uAC00')); // no code: '?'
-    EXPECT_FALSE(cp936::isChinese(u'\0'));
+        EXPECT_FALSE(cp936::isChinese(c)) << unitName(c);
+    for (const KnownCode& known : kKnownCodes)
+        EXPECT_EQ(cp936::isChinese(known.unit), known.chinese) << unitName(known.unit);
+    for (char16_t unit : kUnitsWithoutCode)
+        EXPECT_FALSE(cp936::isChinese(unit)) << unitName(unit);
     // Single-byte codes 0x0B..0x0F are written B..F.
     EXPECT_FALSE(cp936::isChinese(u'\x0A'));
     for (char16_t c = 0x0B; c <= 0x0F; ++c)
-        EXPECT_TRUE(cp936::isChinese(c)) << int(c);
+        EXPECT_TRUE(cp936::isChinese(c)) << unitName(c);
     EXPECT_FALSE(cp936::isChinese(u'\x10'));
 }
 
